In the date picker's window tests, the shared way of choosing a day offers keys or a double click, but no single click. The double click is weak evidence too: the keys have already chosen the same day, so the date handed back does not show that the mouse chose it. The close box is tried only on a calendar where no day was chosen. The tests should let a day be chosen by a real click in any month, make mouse choices prove their own date, and cover a click at either end of a month, keys used after a click, and closing after a chosen day.

`ChooseDay` is the fixture's helper for picking a day. Today it always moves the calendar to the requested day with `PickCalendarDate`, which works by keys. It then looks at a `wxEventType` argument, and when that is `wxEVT_CALENDAR_DOUBLECLICKED` it double clicks the day and waits for the modal loop to end. Any other event type means keys alone. There is therefore no value a test can pass to get a single click, even though the parameter's default, `wxEVT_CALENDAR_SEL_CHANGED`, reads as if some selection event were involved.

The order of those two steps also weakens the double click test. For 31 December 2025, the keys light 31 December first, and the mouse then double clicks the day that is already lit. If the dialog ended with `wxID_OK` but ignored the day under the mouse, `callerDate` would still be "2025-12-31", because the keys had chosen it. The result code proves that the double click confirms the dialog, but the date proves nothing about the mouse.

I replace the event type with a small `Gesture` enumeration: `Keys`, `Click` and `DoubleClick`. The helper sends no events of its own, so naming what the user does is more honest than naming a wx event. `Keys` stays the default, so calls that give only a dialog and a day keep their meaning. The double click test is the call that has to name its gesture differently.

The mouse helpers, `ClickCalendarDay` and `DoubleClickCalendarDay`, act on a day of the month the calendar shows. The keys are therefore still needed to bring the right month into view. For a mouse gesture I let them stop on a different day of that month: the 1st, or the 2nd when the requested day is itself the 1st. Both days exist in every month, so no month length has to be considered. With 31 December 2025, the keys now stop on 1 December. A dialog that ignored the mouse's day would hand back "2025-12-01", and the existing comparison with "2025-12-31" would fail.

An alternative is to keep the keys on the requested day and add a click afterwards. That is shorter, but it would give the single click the same weakness as the double click. Another is to make each test bring the month into view before it clicks, which repeats the choice of a neighbouring day in every callback and makes it easy to forget. Keeping it in `ChooseDay` means that each mouse gesture gets a day which the keys did not choose.

After a single click the helper also waits until the calendar's date is the requested day. A misplaced click is then reported at the click itself, not only later as a wrong date. The double click needs no such check, since it ends the dialog and the returned date is compared by the test. The `ASSERT_TRUE` on `PickCalendarDate` stays, and so does its comment: a failure there leaves only the helper, not the callback.

The ends of a month are the natural edge cases for clicking, because the 1st is also where the helper has to fall back to the 2nd. One new test clicks 31 March 2026 in a first run and 1 March 2026 in a second, and presses OK each time. The expected texts are "2026-03-31" and "2026-03-01". Because the two dates differ, a date carried over from the first run cannot satisfy the second. The test also checks that OK is enabled before pressing it.

A second new test mixes the two ways of choosing. It clicks 20 March 2026, then moves by keys to 5 February 2026 and presses OK, expecting "2026-02-05". The later choice is the earlier date, so a dialog that kept the clicked day, or the latest of the two, would return a March date and fail. The opposite order needs no test of its own, since a click through the helper always follows keys that stopped on another day.

The list of endings that give no date has a gap as well. Its close box entry calls `dialog.Close()` at once, without choosing a day, so it cannot tell a close that discards a choice from one that had nothing to discard. I keep that entry and put another before it which clicks 14 March 2026 and then closes. The existing loop already demands `wxID_CANCEL`. `ChoixDate` derives from `PatternDialog`, and closing with a chosen day probably takes the same cancel route as closing without one.

The comment above the fixture says that callbacks choose days with `ChooseDay`, so I extend it to name the three gestures. The dialog itself needs no change, and the helpers I call are already declared in `support/RealInput.h`, from which the double click comes today. What the tests should pin down is the pair of result code and date for each gesture, with the date always one that only the intended gesture could have produced.

@@ -20,7 +20,8 @@
 // Each test runs the real dialog modally and scripts the user from inside it. Run builds the
 // dialog around the fixture's record, hands it to the test's callback while it is on screen, then
 // applies the caller's rule to the result, leaving the outcome in callerDate. The callbacks choose
-// days with ChooseDay and must finish by ending the dialog, through OK, Cancel, Escape, a double
+// days with ChooseDay, by keys, by a click or by a double click, and must finish by ending the
+// dialog, through OK, Cancel, Escape, a double
 // click or Close. The record outlives each dialog, so an accepted date would be what a later Run
 // in the same test starts from.
 class ChoixDateWindow : public ::testing::Test {
@@ -47,12 +48,22 @@
         return result;
     }
 
-    static void ChooseDay(ChoixDate& dialog, const wxDateTime& day, wxEventType type = wxEVT_CALENDAR_SEL_CHANGED)
-    {
+    // How the user chooses a day on the calendar.
+    enum class Gesture { Keys, Click, DoubleClick };
+
+    static void ChooseDay(ChoixDate& dialog, const wxDateTime& day, Gesture gesture = Gesture::Keys)
+    {
+        // The mouse reaches only the month on display, so the keys bring that month first. They stop
+        // on another of its days: the date handed back is then the mouse's choice, not theirs.
+        const wxDateTime otherDay(day.GetDay() == 1 ? 2 : 1, day.GetMonth(), day.GetYear());
         // A failed ASSERT leaves only this helper; the test's callback goes on with its next line.
-        ASSERT_TRUE(PickCalendarDate(PickerCalendar(dialog), day));
+        ASSERT_TRUE(PickCalendarDate(PickerCalendar(dialog), gesture == Gesture::Keys ? day : otherDay));
+        if (gesture == Gesture::Click) {
+            EXPECT_TRUE(ClickCalendarDay(PickerCalendar(dialog), day));
+            EXPECT_TRUE(WaitFor([&] { return PickerCalendar(dialog)->GetDate().IsSameDate(day); }));
+        }
         // A real double click on the day ends the dialog (Return only takes the lit day, as Space does).
-        if (type == wxEVT_CALENDAR_DOUBLECLICKED) {
+        if (gesture == Gesture::DoubleClick) {
             EXPECT_TRUE(DoubleClickCalendarDay(PickerCalendar(dialog), day));
             EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }));
         }
@@ -109,7 +120,8 @@
 {
     const int result = Run([&](ChoixDate& dialog) {
         // No button is pressed here: wxID_OK can come only from the double click.
-        ChooseDay(dialog, wxDateTime(31, wxDateTime::Dec, 2025), wxEVT_CALENDAR_DOUBLECLICKED);
+        // The keys stop on another day of December, so the 31st can come only from it too.
+        ChooseDay(dialog, wxDateTime(31, wxDateTime::Dec, 2025), Gesture::DoubleClick);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(callerDate, "2025-12-31");
@@ -128,6 +140,11 @@
             // The simulated key goes through the system's input queue, so the dialog ends some
             // time after Char returns.
             EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }));
+        },
+        // Closed with a day chosen, then with none.
+        [](ChoixDate& dialog) {
+            ChooseDay(dialog, wxDateTime(14, wxDateTime::Mar, 2026), Gesture::Click);
+            dialog.Close();
         },
         [](ChoixDate& dialog) { dialog.Close(); },
     };
@@ -173,6 +190,33 @@
     EXPECT_EQ(callerDate, target.FormatISODate());
 }
 
+TEST_F(ChoixDateWindow, ClickedDayAtEitherEndOfAMonthThenOk)
+{
+    // The second run starts from the first one's date, so the two days must differ.
+    for (const int day : {31, 1}) {
+        const wxDateTime target(day, wxDateTime::Mar, 2026);
+        const int result = Run([&](ChoixDate& dialog) {
+            ChooseDay(dialog, target, Gesture::Click);
+            EXPECT_TRUE(PickerButton(dialog, wxID_OK)->IsEnabled());
+            PressButton(PickerButton(dialog, wxID_OK));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(callerDate, target.FormatISODate());
+    }
+}
+
+TEST_F(ChoixDateWindow, DayChosenByKeysAfterAClickCounts)
+{
+    const int result = Run([&](ChoixDate& dialog) {
+        ChooseDay(dialog, wxDateTime(20, wxDateTime::Mar, 2026), Gesture::Click);
+        // Earlier than the clicked day, so neither that day nor the latest date can pass for it.
+        ChooseDay(dialog, wxDateTime(5, wxDateTime::Feb, 2026), Gesture::Keys);
+        PressButton(PickerButton(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(callerDate, "2026-02-05");
+}
+
 TEST(ChoixDateDTX, CopyAssignment)
 {
     ChoixDateDTX record;
